Icons handed out by the image list look wrong in two situations. A picture whose shape differs from the requested area is painted stretched: a 32×16 picture in a 16×16 area comes out 16×16, although the same icon's pixmap is 16×8. On a high-density screen, a picture larger than its area is shrunk to logical size and then blown up, so it looks blurred. Painted icons should keep the picture's proportions, the size the icon reports should match its pixmap, and large pictures should use the screen's real pixels. Pixmaps requested from the icon must stay as they are.

Three methods of PictureIconEngine answer the question of how large the picture appears, and they do not agree. pixmap returns the picture unscaled if it fits the request, and otherwise scales it with Qt::KeepAspectRatio. actualSize returns m_picture.size().boundedTo(size), which clamps width and height separately and so ignores the shape. paint asks pixmap for something of rect.size() and then draws the result into the whole of rect, whatever size came back.

A 32×16 picture requested at 16×16 shows the disagreement. pixmap gives 16×8, as its own comment says. actualSize gives 16×16, because 32 is clamped to 16 and 16 stays. QIcon::paint asks the engine for actualSize and passes a rect of that size to the engine's paint, so rect is 16×16. paint then fetches the 16×8 pixmap and drawPixmap stretches it to 16×16, which makes the picture twice as tall as it should be. With the new code actualSize answers 16×8, QIcon passes a 16×8 rect, and the picture fills that rect undistorted.

The second problem is resolution. rect is in logical coordinates, but paint uses rect.size() as if it were a pixel count. Take a 32×32 picture drawn at 16×16 on a device whose pixel ratio is 2. Today pixmap reduces it to 16×16, and the painter then spreads those 16×16 pixels over 32×32 device pixels, so three quarters of the detail is discarded for nothing. With the new code the target is rect.size() times the ratio, which is 32×32, and the picture is drawn with all of its own pixels.

The root of the shape problem is that the size rule exists twice, so I want it in one place. shownSize returns the picture's own size if it fits, and otherwise its size scaled with its proportions kept. actualSize returns that value directly, and pixmap scales to it, so the two cannot drift apart again. The style step moves into a helper called styled, because paint no longer goes through pixmap but still needs the selected and disabled looks.

I considered leaving actualSize alone and having paint centre a correctly shaped pixmap inside rect. That would repair the drawing, but the icon would still report 16×16 for something that occupies 16×8, and anything that lays itself out from actualSize would reserve the wrong space. Correcting the reported size addresses the cause, and paint can then trust rect.

It is also tempting to have paint call pixmap with the size multiplied by the ratio. Integer rounding makes that slightly wrong. A 33×17 picture in a 16×16 area has an actual size of 16×8, which is 32×16 in device pixels at ratio 2. Fitting 33×17 into 32×16 with its proportions kept gives 31×16, and the painter would have to stretch 31 columns over 32. So paint scales a picture that is too large to exactly the device pixels that rect covers, in a single smooth step. That also suits a 24×24 picture at 16×16 on ratio 2: it goes smoothly to 32×32 instead of down to 16×16 and up again.

A picture that already fits rect in logical units takes the other branch and is handed to the painter unscaled, as today. A 16×16 picture at 16×16 on ratio 2 therefore looks just as it does now, since there is no further detail in it to recover. At ratio 1, a large picture whose shape matches rect is still reduced once to the size of rect, so ordinary screens see a difference only where the shape was wrong.

Two extremes need care so that pixmap keeps its results. For a very flat picture, such as 64×2 at 16×16, the proportional height rounds down to 0. QPixmap::scaled raises such a dimension to 1, so shownSize does the same with expandedTo and both answers are 16×1. For an empty request QPixmap::scaled returns a null pixmap, so shownSize answers 0×0 there and must not raise it to 1×1. paint simply returns for an empty rect, where it has nothing to draw.

The ratio comes from the painter's device through devicePixelRatioF, which also covers fractional ratios such as 1.5. pixmap applies no ratio of its own, because QIcon::pixmap multiplies the size before it calls the engine, and doing it again would count the ratio twice.

Callers need no change. ListViewModel takes its small icons from icon, so a row whose picture is not square will probably get a lower decoration than before, which is the intended effect. Toolbar reads the stored pixmap through image, and the engine plays no part in that call. The engine still stores only the picture itself, and the scaled and styled pixmaps are temporaries.

Tests should pin both halves. With a 32×16 picture, the icon's actualSize at 16×16 and its pixmap size should both be 16×8 at ratio 1, and painting into a 16×16 image should leave the rows above and below the picture untouched. For resolution, a 32×32 picture of alternating black and white columns, painted at 16×16 onto a 32×32 image with ratio 2, should come out with its columns intact instead of as an even grey.

@@ -2,12 +2,14 @@
  * Keeps pixmaps scaled to one size and hands them out by 1-based position, either as pixmaps or as
  * icons backed by a private engine. Every insertion passes through fitted, and each change to the
  * list emits changed once. icon wraps the stored pixmap in PictureIconEngine, which scales it on
- * demand and asks the style for selected or disabled looks on each request.
+ * demand, keeping its shape and using the full resolution of the device painted on, and asks the
+ * style for selected or disabled looks on each request.
  */
 #include "platform/widgets/ImageList.h"
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -16,24 +18,54 @@
 
 namespace {
 
-// One picture, drawn as it is (scaled to the size asked for); selected and disabled looks are
-// made by the style at each drawing, as small as the picture is, and kept nowhere.
+// One picture, shown in its own shape and scaled down where it is larger than the size asked for.
+// Painting scales such a picture straight to the pixels of the device; selected and disabled
+// looks are made by the style at each drawing and kept nowhere.
 class PictureIconEngine : public QIconEngine {
 public:
     explicit PictureIconEngine(QPixmap picture) : m_picture(std::move(picture)) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        if (rect.isEmpty())
+            return;
+        // QIcon sizes `rect` by actualSize, so filling it keeps the picture's shape. `rect` is in
+        // logical units: at 16×16 on a device of ratio 2, a 32×32 picture keeps all its pixels.
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+        const QPixmap shown = fitsIn(rect.size()) ? m_picture : scaledTo(rect.size() * ratio);
+        painter->drawPixmap(rect, styled(shown, mode));
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        return m_picture.size().boundedTo(size);
+        return shownSize(size);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        // A picture no larger than the request is used as it is; a larger one is scaled down
-        // keeping its shape, so a 32×16 picture asked for at 16×16 gives 16×8.
-        QPixmap shown = m_picture.size().boundedTo(size) == m_picture.size()
-                            ? m_picture
-                            : m_picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // QIcon has already turned `size` into device pixels, so no ratio is applied here.
+        return styled(scaledTo(shownSize(size)), mode);
+    }
+    QIconEngine* clone() const override { return new PictureIconEngine(m_picture); }
+    bool isNull() override { return m_picture.isNull(); }
+
+private:
+    bool fitsIn(const QSize& size) const {
+        return m_picture.size().boundedTo(size) == m_picture.size();
+    }
+    // A picture no larger than the request is used as it is; a larger one is scaled down
+    // keeping its shape, so a 32×16 picture asked for at 16×16 gives 16×8.
+    QSize shownSize(const QSize& size) const {
+        if (fitsIn(size))
+            return m_picture.size();
+        if (size.isEmpty())
+            return QSize(0, 0);
+        // A very flat or narrow picture still keeps one pixel: 64×2 at 16×16 gives 16×1.
+        return m_picture.size().scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    // Exactly `size`, whatever its shape; a null pixmap for an empty size.
+    QPixmap scaledTo(const QSize& size) const {
+        if (size == m_picture.size())
+            return m_picture;
+        return m_picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    static QPixmap styled(const QPixmap& shown, QIcon::Mode mode) {
         // Without a style, the plain picture is all the engine can give for any mode.
         if (mode == QIcon::Normal || !QApplication::style())
             return shown;
@@ -41,10 +73,7 @@
         option.palette = QGuiApplication::palette();
         return QApplication::style()->generatedIconPixmap(mode, shown, &option);
     }
-    QIconEngine* clone() const override { return new PictureIconEngine(m_picture); }
-    bool isNull() override { return m_picture.isNull(); }
 
-private:
     QPixmap m_picture;
 };
 
